The relay limit tests break down in the situation they exist to detect. If the relay refuses an oversized inventory but stores it anyway, the test reads past the end of an empty phone list. That is undefined behaviour and can crash the run instead of failing the test. A refused manifest that was stored regardless goes unnoticed, because the valid manifest sent next replaces it.

A missing device, job or phone should show up as an ordinary test failure. What the relay holds should be checked right after each refused heartbeat and after the refused manifest. Existing expectations must stay.

These tests send values the relay must refuse, then read the group's answers to see that the earlier values survived. The reading is the weak part. It goes through expressions such as `devices.items()[1]["inventory"]["phones"].items()[0]`, and `items()` returns a plain `std::vector`, so its `operator[]` does no bounds check. The JSON accessors themselves are forgiving: a missing key gives null, and null gives an empty array. That leniency ends at the index, because element 0 of an empty vector is undefined behaviour.

The oversized inventory shows it best. `huge` is an object with the single member `notes`. Suppose the relay answers 413 with the right error text but stores the value anyway. Then `kept` is that object, `kept["phones"]` is null, its `items()` is empty, and `items()[0]` reads past the end. The test exists to catch exactly this regression, and it would meet it with a likely segmentation fault or with garbage, not with a message about phones. A crash also takes down whatever other tests run in the same process.

The manifest half has a quieter gap. After the 413 the test checks that the state is still "building", then posts `real` and compares the stored manifest with `real.data()`. If the relay refused `huge` but had already written it to the job, the state would still be "building", and the second finish-build would overwrite the evidence. The final comparison would pass, and the test would stay green although the refusal did change something.

For the indexing I want one bounds-checked accessor in `LimitTest`. `element` returns a copy of the element when the index is in range. Otherwise it records a failure with the index and the size, and returns a null `JSON`. Null fits the way `JSON` already behaves: every later lookup on it yields a neutral value, so the expectations after it fail cleanly. Returning a copy also matters because callers pass arrays that live inside a temporary answer, and a reference would dangle once the statement ends.

The obvious alternative is an `ASSERT_EQ` on the size before each index. That works inside a test body, but `ASSERT` macros return `void`, so they cannot sit in a helper that returns a value, and repeating them at each reading is easy to forget. `items().at(0)` would also avoid the undefined behaviour, since GoogleTest normally reports an escaping exception as a failure. However, its message would be a generic out-of-range text, and it would abandon the rest of the test. A recorded failure plus null keeps the remaining checks running.

On top of `element` I add `deviceAt` and `jobAt`, which fetch the group or the job list, expect status 200 and pick one entry. For phones I prefer not to index at all: `phones` collects the udids of a device's inventory into a vector, and the test compares that with a vector holding only "PHONE-1". An empty list then fails with both vectors printed. The comparison is also stricter than today's, because an additional phone after the first one would now be noticed. The fixture's heartbeat sends exactly the phones it is given, and here that is one, so the exact list is the right expectation.

With those helpers the inventory example changes as follows. If `huge` were kept, `phones(deviceAt(builder, 0))` would return an empty vector, and `EXPECT_EQ` would report it against the one containing "PHONE-1". With a relay that really refuses the value, the vector holds "PHONE-1" and the check passes. For the manifest I look at the job between the refusal and the valid post, and expect `["manifest"]["notes"]` to be null. If `huge` had been stored, `notes` would be a string and the check would fail. I do not pin what the manifest looks like before a build finishes, whether null or an empty object, because the absence of `notes` is all this step needs.

In the nesting test I check the phones straight after each of the two refused heartbeats. The second one carries a phone "PHONE-2"; if it were stored, the list would read "PHONE-2", and the failure would stand next to the request that caused it. The first one nests 509 arrays, so if it were stored, `json()` would throw a `DecodingError` while reading the group's answer, since `decode` rejects nesting deeper than 512. That still ends the test as a failure, only now at the step responsible. The later reading of the group's answer stays, with its `ASSERT_EQ` on the status, because it also covers the attempt to queue a job.

After the revocation, `deviceAt(first, 1)` replaces the unchecked index. If the relay dropped the revoked Mac from the list altogether, `element` would report that there is no element 1, `revoked["revoked"].integer()` would give 0 instead of 1, and the inventory would render as "null" instead of "{}". Each of those is a readable failure.

The positions stay as they are: index 1 for the Mac that joined and index 0 for the founder. Looking devices up by id would be more robust against a change of order, but it depends on the name of the id member in the group's answer, which I would have to check first. It is also a separate concern from reading out of bounds. The new checks only ask that a refused request leaves stored data alone, so a relay that honours its limits should pass them on SQLite and on PostgreSQL alike.

@@ -20,6 +20,37 @@
     return post(who, "/v1/heartbeat",
                 JSON::object({{"inventory", inventory}, {"leases", JSON::array()}}));
   }
+
+  // The element of `list` at `index`. Where there is none the test fails and goes on with null;
+  // a bare items()[index] would read past the end just when the relay lost what it should keep.
+  static JSON element(const JSON& list, std::size_t index) {
+    if (index < list.items().size())
+      return list.items()[index];
+    ADD_FAILURE() << "asked for element " << index << " of " << list.items().size();
+    return JSON();
+  }
+
+  // The device at `index` of the group's answer to `who`, fetched now.
+  JSON deviceAt(const Member& who, std::size_t index) {
+    Response group = get(who, "/v1/group");
+    EXPECT_EQ(group.status, 200) << group.body;
+    return element(group.json()["devices"], index);
+  }
+
+  // The job at `index` of the job list `who` gets, fetched now.
+  JSON jobAt(const Member& who, std::size_t index) {
+    Response jobs = get(who, "/v1/jobs");
+    EXPECT_EQ(jobs.status, 200) << jobs.body;
+    return element(jobs.json()["jobs"], index);
+  }
+
+  // The udids of the phones in a device's inventory, in order; empty when it lists none.
+  static std::vector<std::string> phones(const JSON& mac) {
+    std::vector<std::string> udids;
+    for (const JSON& phone : mac["inventory"]["phones"].items())
+      udids.push_back(phone["udid"].text());
+    return udids;
+  }
 };
 
 TEST_F(LimitTest, DeeplyNestedInventoriesNeverReachTheGroupsAnswers) {
@@ -33,9 +64,12 @@
   EXPECT_EQ(deep.error(),
             "The member \"inventory\" nests arrays and objects more than 16 levels deep, more "
             "than the relay keeps.");
+  // Looked at after each refusal, so a failure stands next to the heartbeat that caused it.
+  EXPECT_EQ(phones(deviceAt(first, 1)), std::vector<std::string>{"PHONE-1"});
   // A phone record carrying the nesting would be copied into every job queued for it.
   JSON phone = JSON::object({{"udid", "PHONE-2"}, {"os", "17.5"}, {"x", nested(300)}});
   EXPECT_EQ(heartbeatWith(rogue, JSON::object({{"phones", JSON::array({phone})}})).status, 400);
+  EXPECT_EQ(phones(deviceAt(first, 1)), std::vector<std::string>{"PHONE-1"});
   Response queued = post(first, "/v1/jobs",
                          JSON::object({{"builder_id", first.id},
                                        {"receiver_id", rogue.id},
@@ -49,13 +83,13 @@
   Response group = get(first, "/v1/group");
   ASSERT_EQ(group.status, 200);
   JSON devices = group.json()["devices"];  // throws if nested beyond what a client reads
-  EXPECT_EQ(devices.items()[1]["inventory"]["phones"].items()[0]["udid"].text(), "PHONE-1");
+  EXPECT_EQ(phones(element(devices, 1)), std::vector<std::string>{"PHONE-1"});
   EXPECT_EQ(get(first, "/v1/jobs").status, 200);
   EXPECT_NO_THROW(get(first, "/v1/jobs").json());
 
   // Revoking the Mac takes its devices and projects out of the group's answer.
   ASSERT_EQ(call(port(), "DELETE", "/v1/devices/" + rogue.id, "", first.auth()).status, 200);
-  JSON revoked = get(first, "/v1/group").json()["devices"].items()[1];
+  JSON revoked = deviceAt(first, 1);
   EXPECT_EQ(revoked["revoked"].integer(), 1);
   EXPECT_EQ(revoked["inventory"].data(), "{}");
 }
@@ -73,18 +107,20 @@
   EXPECT_NE(manifest.error().find("more than the 64 KiB the relay keeps"), std::string::npos)
       << manifest.error();
   EXPECT_EQ(state(builder, job), "building");
+  // Checked before the real manifest is sent, which would replace a refused one that was kept.
+  EXPECT_TRUE(jobAt(builder, 0)["manifest"]["notes"].isNull());
   JSON real = JSON::object({{"bundle_id", "com.example.app"}, {"version", "1.0"}});
   ASSERT_EQ(post(builder, "/v1/jobs/" + job + "/finish-build", JSON::object({{"manifest", real}}),
                  held.lease)
                 .status,
             200);
-  EXPECT_EQ(get(builder, "/v1/jobs").json()["jobs"].items()[0]["manifest"].data(), real.data());
+  EXPECT_EQ(jobAt(builder, 0)["manifest"].data(), real.data());
 
   Response inventory = heartbeatWith(builder, huge);
   EXPECT_EQ(inventory.status, 413);
   EXPECT_NE(inventory.error().find("\"inventory\""), std::string::npos) << inventory.error();
-  JSON kept = get(builder, "/v1/group").json()["devices"].items()[0]["inventory"];
-  EXPECT_EQ(kept["phones"].items()[0]["udid"].text(), "PHONE-1");
+  // Had the relay kept `huge`, which lists no phones, this would be empty.
+  EXPECT_EQ(phones(deviceAt(builder, 0)), std::vector<std::string>{"PHONE-1"});
 }
 
 }  // namespace
